Growing the call map costs more than it has to. An emplace for a key that is already held can double the slots although nothing is stored, which spends a full rehash and twice the slot memory for no gain. When the slots do double, the stored keys are read one after another from scattered places in memory, each waited for in turn. The statistics do these lookups once per QSO, so both matter on a large log. Only a key that is really new should make the slots grow, and growing should not wait for one key at a time. Returned values, entry numbers and the growth threshold for new keys stay as they are.

There are two separate costs here, and both belong to growth. The first is when it happens: emplace tests (values_.size() + 1) * 2 > slots_.size() before it looks for the key, so the test assumes that every call adds an entry. The second is how it happens: grow() visits the old slots in order, and for each taken slot it hashes the stored key, which can lie anywhere in keys_.

The first cost shows best with the numbers from the comment in emplace. With 16 slots and 8 keys held, an emplace of one of those 8 keys computes 9 * 2 = 18, finds it greater than 16, and doubles to 32 slots. It rehashes all 8 keys, then finds the key and returns its stored value with false. Nothing has been stored, yet the table is now twice as large. If the probe comes first, the same call finds the key in the 16 slots and returns the same pair, and the table stays at 16.

This happens at most once per size, because after the doubling the test passes again until the new table is half full. It is therefore not a runaway, only one doubling that comes too early or is never needed. Still, held keys are a normal case for this map. The caller in stat_record.cpp uses emplace purely to ask whether a key has been seen, and the statistics probably meet the same call many times in one log. With 1,048,576 slots of 8 bytes each, the needless step takes the slot array from 8 MiB to 16 MiB and rehashes 524,288 keys.

Moving the test behind the probe is safe only if the probe always ends, so I check that first. The loop stops at a free slot, and the present comment says that the free slots left over are what ends every probe. An insertion goes ahead only when the count including the new key, times two, does not exceed the number of slots. After every insertion the table is therefore at most half full, and the next probe meets a free slot even before any growth. With 8 keys in 16 slots, 8 slots are free.

What does change is the meaning of s. When the probe ends without a match, s is the free slot where the key belongs, but only under the current mask_. If grow() runs then, mask_ is different and s no longer means anything, so the slot has to be chosen again. The key is known to be absent at that point, so a walk to the first free slot is enough and no keys need comparing. For a new key that triggers growth this means a second short walk, which is negligible beside the rebuild. A new key that does not trigger growth still walks only once. That is why I do not simply call find first and insert afterwards, since that would walk twice for each new key.

For the second cost, the obvious idea is to avoid the keys altogether, but a slot holds only the upper half of the hash, while the home slot comes from the low bits. The doubled mask needs one more low bit than before, and the slot does not have it. Storing the full hash would need wider slots or a second array, which means changing the class and using more memory in ordinary lookups. So the keys have to be read, and the question is only how to avoid waiting for each of them.

One way is to walk the entries by number, so that keys_ is read front to back. That moves the scattered access to the new slots, which take up more memory than short keys do. Walking the old slots in order has an advantage worth keeping: an entry's new home is near its old position or near that position plus the old size, so the writes advance through the new array in two fairly regular streams. I keep that order and deal with the key reads instead, by collecting 16 taken slots at a time, prefetching the key of each, and only then hashing and placing them. The header already uses __builtin_prefetch for lookups, so this brings in no new technique. The 16 is a judgement, not a measured optimum.

The batch needs care at its end. Growth starts when exactly half the slots are taken, so the first step from 16 slots has 8 entries and never fills a batch. Those 8 must be placed by a final call after the loop. From 32 slots there are 16 entries, so the batch is placed inside the loop and the final call finds nothing left to do. Both cases go through the same code, because placing resets the count to zero.

The slot contents move over unchanged, and entries are placed in the same sequence as before, so a growth produces the same layout as it does now. keys_ and values_ are not touched by grow(), which keeps the entry numbers valid. The growth threshold for a new key is also the same: a ninth key in 16 slots still doubles them to 32.

The expression that turns a slot into its entry number stands in grow, emplace and find. Since the batch needs it twice more, I give it one small helper and use that everywhere, and the walk to a free slot gets another, shared by grow and emplace. Both can be local to the source file, so the class declaration stays as it is. The opening comment should also say that only a new key causes growth, and the comment in emplace has to stop explaining why the test comes first.

The slot count is not public, so a test has to pin results rather than sizes. I would build a map with an expected count of 8, emplace 8 distinct keys, emplace each of them again with a different value and expect the first value and false. Then I would add a ninth key, expect true, and look up all nine. Continuing past 16 and 32 keys covers the step with one full batch and the step with two, and a lookup of an absent key after each growth confirms that probes still end. The speed itself still has to be checked on a large log.

@@ -1,15 +1,36 @@
 /*
  * Keeps each distinct key once in a contiguous block, its value at the same entry number, and
  * reaches both through a power-of-two array of slots. Lookup and insertion start at the hash's low
- * bits, walk to the next slot on a clash and stop at a free one; growing moves slots only, so
- * entry numbers stay valid. A hash passed in must come from this map's own hash function for the
- * same key.
+ * bits, walk to the next slot on a clash and stop at a free one. Only a new key makes the slots
+ * double; growing moves slots only, so entry numbers stay valid. A hash passed in must come from
+ * this map's own hash function for the same key.
  */
 #include "stats/call_map.h"
 
 #include <cstring>
 
 namespace veldora::stats {
+
+namespace {
+
+// How many keys grow() asks for before it hashes the first of them: enough that the first should
+// have arrived by then, few enough that they do not push each other out of the cache.
+constexpr std::size_t kBatch = 16;
+
+// The entry number that a taken slot names.
+std::size_t entry_of(std::uint64_t slot) {
+  return static_cast<std::uint32_t>(slot) - 1;
+}
+
+// The first free slot from the home of h onwards. It compares no keys, so it is only for a key
+// known to be in none of the slots.
+std::size_t free_slot(const std::vector<std::uint64_t>& slots, std::size_t mask, std::uint64_t h) {
+  std::size_t s = h & mask;
+  while (slots[s]) s = (s + 1) & mask;
+  return s;
+}
+
+}  // namespace
 
 CallMap::CallMap(std::size_t key_len, std::size_t expected) : len_(key_len) {
   // At least twice the expected count, as a power of two so that mask_ can stand in for a
@@ -48,15 +69,26 @@
   old.swap(slots_);
   slots_.assign(old.size() * 2, 0);
   mask_ = slots_.size() - 1;
+  // A slot keeps only the upper half of the hash, so the new home is worked out from the stored
+  // key. In slot order the keys lie scattered over their block: a batch of them is asked for
+  // first and hashed afterwards, so that their ways from memory overlap.
+  std::uint64_t batch[kBatch];
+  std::size_t n = 0;
+  const auto place = [&] {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t h = hash(keys_.data() + entry_of(batch[i]) * len_);
+      slots_[free_slot(slots_, mask_, h)] = batch[i];
+    }
+    n = 0;
+  };
   for (std::uint64_t e : old) {
     if (!e) continue;
-    const std::size_t entry = static_cast<std::uint32_t>(e) - 1;
-    // A slot keeps only the upper half of the hash, so the new home is worked out from the stored
-    // key.
-    std::size_t s = hash(keys_.data() + entry * len_) & mask_;
-    while (slots_[s]) s = (s + 1) & mask_;
-    slots_[s] = e;
+    __builtin_prefetch(keys_.data() + entry_of(e) * len_);
+    batch[n++] = e;
+    if (n == kBatch) place();
   }
+  // The rest: with 8 keys held, no batch has filled up.
+  place();
 }
 
 bool CallMap::same(std::size_t entry, const char* key) const {
@@ -80,14 +112,18 @@
 }
 
 std::pair<std::uint32_t, bool> CallMap::emplace(const char* key, std::uint32_t value, std::uint64_t h) {
-  // Done before the slot is chosen, because growing changes mask_. With 16 slots and 8 keys held,
-  // 9 * 2 exceeds 16 and the slots double; the free slots left over are what ends every probe.
-  if ((values_.size() + 1) * 2 > slots_.size()) grow();
+  // At most half of the slots are ever taken; the free ones are what ends every probe.
   std::size_t s = h & mask_;
   for (; slots_[s]; s = (s + 1) & mask_) {
     if ((slots_[s] ^ h) >> 32) continue;
-    const std::size_t e = static_cast<std::uint32_t>(slots_[s]) - 1;
+    const std::size_t e = entry_of(slots_[s]);
     if (same(e, key)) return {values_[e], false};
+  }
+  // The key is new. With 16 slots and 8 keys held, 9 * 2 exceeds 16 and the slots double; that
+  // changes mask_, so the slot found above is chosen again.
+  if ((values_.size() + 1) * 2 > slots_.size()) {
+    grow();
+    s = free_slot(slots_, mask_, h);
   }
   keys_.insert(keys_.end(), key, key + len_);
   values_.push_back(value);
@@ -98,7 +134,7 @@
 std::optional<std::uint32_t> CallMap::find(const char* key, std::uint64_t h) const {
   for (std::size_t s = h & mask_; slots_[s]; s = (s + 1) & mask_) {
     if ((slots_[s] ^ h) >> 32) continue;
-    const std::size_t e = static_cast<std::uint32_t>(slots_[s]) - 1;
+    const std::size_t e = entry_of(slots_[s]);
     if (same(e, key)) return values_[e];
   }
   return std::nullopt;
